A merge accepts the same source more than once, for example a jingle placed before and after a clip, but it cannot play such a list. Playback goes back to the entry after the first occurrence, so the merge never reaches its end, and the source is never rewound for its second turn. When a source with a known duration is listed again, it should play from its start at each of its places, and the merge should then end normally. Such a merge should not offer its streams for copying. Merges without repeats must behave as today.

The constructor keeps every non-null entry it is given and does not look for duplicates, so a list such as a, b, a is accepted. The playback side does not support it. Both hasNextSource and applyNextSourceToWorking locate the playing member with std::find on the m_workingSource pointer, and std::find always stops at the first occurrence. The merge therefore knows which source is playing, but not which entry of the list.

Take a of 10 s and b of 8 s, listed as a, b, a. Today a finishes, m_offset becomes 10 s and b plays. Then b finishes, m_offset becomes 18 s and m_workingSource is a again. When that third entry ends, hasNextSource finds index 0 and answers true. applyNextSourceToWorking then raises m_offset to 28 s and makes b the playing member once more, so the null m_workingSource that marks the end of the list is never reached.

The shorter list a, a is worse when only sound is taken. After the first turn a is the working source again, but it still stands at its own end, so it has no more frames to give. The end of nextAudio calls applyNextSourceToWorking and then itself. Since index 0 is found every time, each call leads to another one, and the recursion has no bound. The comment there promises that each recursion starts at a later member, which holds today only while no source repeats.

So two things are missing. The merge has to know which entry is playing, and a source that gets another turn has to be taken back to its start. Fixing only the first would end the recursion, but the second turn would still be empty.

The obvious way to track the entry is an index member beside m_workingSource. That means changing the class declaration, and every place that sets the working source would have to keep the two in step. The information is already there, though. m_offset is zero after a restart, grows by the file duration of each finished member, and is set by seekTo to the sum of the durations before the chosen member. It is therefore the start of the playing entry on the merged timeline.

A small file-local function, playingIndex, can use that. It walks the list, sums the file durations and returns the last occurrence of the playing source whose start is not later than m_offset. For a, b, a the starts are 0, 10 and 18 s. With a playing and m_offset at 0 it returns index 0, because the third entry starts later. With a playing and m_offset at 18 s it returns index 2, so hasNextSource answers false and applyNextSourceToWorking clears m_workingSource and returns false.

I choose the last matching occurrence deliberately. Two entries of one source can only share a start when that source reports a duration of zero. Taking the first match would then return the same entry again and again, which is the endless case from before. With the last match the index always moves forward. The price is that a repeated source without a duration may lose a turn, and I accept that because the merge has no other way to tell such entries apart.

For a list without repeats the result has to be exactly what std::find gives. playingIndex therefore accepts the first occurrence it meets without looking at its start, and applies the comparison only to later ones. A source that occurs once is found even if its neighbours report a different duration than they did earlier. A null working source, or one that is not listed, gives the list's size, which keeps the existing message and the false result.

The order inside applyNextSourceToWorking matters. The index has to be looked up before m_offset is raised, because afterwards the offset belongs to the next entry. For a, a with 10 s each, a lookup after the addition would compare against 10 s, match the second entry while the first has just ended, and skip the second turn. So the lookup comes first, then the addition, and the remaining steps keep their order.

For the rewind I call seekTo(0) on the source, but only when an earlier entry holds the same source. The merge's own seekTo subtracts the window lengths of the preceding members before it passes the time on, so 0 is the value a member gets for its beginning. Rewinding every member as it comes up would be simpler, but it would send seeks to sources that get none today, and a source may refuse a seek. If a repeated source refuses, a message goes out through ASLog::output and playback continues. That entry then probably gives no frames, but the ones after it still get their turn.

Seeking the merge needs no new logic. seekTo walks the list by index and sets m_offset to the durations before the entry it picked, so a seek to 19 s in a, b, a leaves m_offset at 18 s. playingIndex then returns 2, and the merge ends after that entry. Only a comment has to say that the offset now carries this second meaning.

Copied streams are different. The base interface says that packets and frames of a source read the same packets, and its seekTo repositions every stream at once. If video packets reached the second turn of a while its sound was still in the first, a rewind for one kind would throw the other back too. I see no safe way to share one source like that, so storedAlike returns false as soon as the list holds a repeat. The merge is then probably re-encoded, which is slower but contains every turn.

The command-line convert job and JTMergeMedia both build the merge from a list of members. They probably create a separate source object for each one, in which case they have no repeats and see no difference. The reference count is fine as it is, since each entry takes a reference of its own and a source listed twice is held twice. I only state that in the constructor's comment.

A test should play a, b, a through fake sources and check that the second turn of a begins at 18 s, that nextAudio returns null after it, and that a is sought once and b not at all. A second case should take only the sound of a, a and check that it ends after two turns. A third should seek to 19 s in a, b, a and check that nothing follows that entry. Finally, canCopyStream should be false for a, a, while two different sources stored alike should still be copied.

@@ -6,6 +6,9 @@
  * positions, so how calls to them interleave decides which stream pads. Copied streams skip
  * frames: nextPacket walks the members per stream kind with its own cursor set by placePackets.
  * Every list change and every seek goes through restart.
+ * One source may stand in the list several times. m_offset then tells which of its entries is
+ * playing, and the source is rewound before each further turn. Such a merge is never copied,
+ * because the streams of one source cannot be in two turns at once.
  */
 #include "ASTranscodingMergeSource.h"
 
@@ -84,11 +87,47 @@
     return merged;
 }
 
+// Index of the entry that is playing, or the size of the list when `playing` is not in it.
+// `offset` is the sum of the file durations before that entry, so among several entries of one
+// source it is the last one that starts no later than `offset`. Entries share a start only when
+// the source reports no duration; taking the last one then still moves playback forward.
+size_t playingIndex(const std::vector<ASTranscodingSource*>& sources, const ASTranscodingSource* playing,
+                    int64_t offset)
+{
+    size_t index = sources.size();
+    int64_t start = 0;
+    for (size_t entry = 0; entry < sources.size(); ++entry) {
+        // The first occurrence counts wherever it starts, so a source listed once is always found.
+        if (sources[entry] == playing && (index == sources.size() || start <= offset))
+            index = entry;
+        start += static_cast<int64_t>(sources[entry]->getFileDuration());
+    }
+    return index;
+}
+
+// Whether an earlier entry holds the same source as the one at `index`.
+bool isRepeat(const std::vector<ASTranscodingSource*>& sources, size_t index)
+{
+    const auto entry = sources.begin() + static_cast<ptrdiff_t>(index);
+    return std::find(sources.begin(), entry, *entry) != entry;
+}
+
+// Whether any source stands in the list more than once.
+bool holdsRepeat(const std::vector<ASTranscodingSource*>& sources)
+{
+    for (size_t index = 1; index < sources.size(); ++index) {
+        if (isRepeat(sources, index))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ASTranscodingMergeSource::ASTranscodingMergeSource() = default;
 
-// Null entries are skipped. Each kept member gets one reference, which the destructor drops.
+// Null entries are skipped. Each kept entry gets one reference, which the destructor drops; a
+// source listed twice is played twice and holds two.
 ASTranscodingMergeSource::ASTranscodingMergeSource(const std::vector<ASTranscodingSource*>& sources)
 {
     for (ASTranscodingSource* source : sources) {
@@ -268,6 +307,7 @@
             // then replace the first member's.
             restart();
             m_workingSource = source;
+            // For a source listed more than once, the offset also tells which entry is playing.
             m_offset = durations;
             // Silence and held pictures continue from the member's start on the merged timeline.
             m_audioPosition = m_videoPosition = durations;
@@ -284,29 +324,34 @@
 bool ASTranscodingMergeSource::hasNextSource() const
 {
     // False also when no member is playing or the playing one is not in the list.
-    auto found = std::find(m_sources.begin(), m_sources.end(), m_workingSource);
-    return found != m_sources.end() && found + 1 != m_sources.end();
+    return playingIndex(m_sources, m_workingSource, m_offset) + 1 < m_sources.size();
 }
 
 bool ASTranscodingMergeSource::applyNextSourceToWorking()
 {
+    // Looked up before m_offset moves on: afterwards the offset belongs to the next entry.
+    const size_t playing = playingIndex(m_sources, m_workingSource, m_offset);
     // The finished member's file duration (not its window length) is added, which matches the
-    // offsets seekTo uses.
+    // offsets seekTo uses and the starts playingIndex compares with.
     if (m_workingSource)
         m_offset += static_cast<int64_t>(m_workingSource->getFileDuration());
-    auto found = std::find(m_sources.begin(), m_sources.end(), m_workingSource);
-    if (found == m_sources.end()) {
+    if (playing == m_sources.size()) {
         ASLog::output("input", this, "error, not find source\n");
         m_workingSource = nullptr;
         return false;
     }
     // Cleared even at the last member, where the playing member becomes null.
     m_memberAudioEnded = m_memberVideoEnded = false;
-    if (found + 1 == m_sources.end()) {
+    const size_t next = playing + 1;
+    if (next == m_sources.size()) {
         m_workingSource = nullptr;
         return false;
     }
-    m_workingSource = *(found + 1);
+    m_workingSource = m_sources[next];
+    // A source that had a turn before still stands where that turn left it. 0 is the beginning of
+    // a member, as in seekTo. When the source refuses, the entries after it still get their turn.
+    if (isRepeat(m_sources, next) && !m_workingSource->seekTo(0))
+        ASLog::output("input", this, "error, cannot rewind source\n");
     return true;
 }
 
@@ -361,7 +406,8 @@
     // output moves to the next member at once.
     if (!m_memberVideoEnded && m_videoPulled)
         return createSilenceFrame();
-    // Each recursion starts at a later member, so its depth is bounded by the member count.
+    // Each recursion starts at a later entry of the list, even when that entry holds the same
+    // source again, so its depth is bounded by the member count.
     if (!applyNextSourceToWorking())
         return nullptr;
     return nextAudio();
@@ -577,6 +623,10 @@
 
 bool ASTranscodingMergeSource::storedAlike(ASMediaType type) const
 {
+    // Video and audio packets walk the members independently, but a source seeks all its streams
+    // at once: rewinding it for one kind would throw the other back. Repeats go as frames.
+    if (holdsRepeat(m_sources))
+        return false;
     // The first member's parameters are the reference that every later one is compared with.
     const AVCodecParameters* first = nullptr;
     for (ASTranscodingSource* source : m_sources) {
